The job decode listing garbles characters outside the Basic Multilingual Plane, such as emoji, because each half of a UTF-16 surrogate pair is written as its own three-byte sequence. Strings and devmode device and form names should show such characters as valid UTF-8, so that terminals and editors can read them.

Utf8 takes UTF-16 units and encodes every unit by itself, with one, two or three bytes. That is right for a character that fits in one unit. A character above 0xFFFF is stored as a high surrogate and a low surrogate, and both fall into the last branch, which writes two three-byte sequences. UTF-8 does not allow encoded surrogates, so a viewer shows replacement marks or rejects the text. For example, the units 0xD83D 0xDE00 stand for U+1F600. They currently give ED A0 BD ED B8 80, while the correct bytes are F0 9F 98 80.

I join the pair inside Utf8, because the bytes are produced there and the control character rule in the same function stays as it is. When a high surrogate is followed by a low one within count, the two become one code point, the index moves past the second unit, and a new four-byte branch encodes the result. For the example, c becomes 0x1F600 and the output is F0 9F 98 80. The units 0x00E9 and 0x20AC still give C3 A9 and E2 82 AC.

That alone does not help PrintDevmode, which calls Utf8 with a count of 1 for each unit of the device name and the form name, so the function can never see both halves there. I therefore count the units up to the first zero or the limit of 32 and convert each name in one call. Names without surrogates come out the same. PDL_STRING probably passes its characters in one call already, so I expect no change there, but that is worth checking.

The following unit is read only if i + 1 is below count, so a high surrogate at the very end does not cause a read behind the text. A surrogate without its partner keeps its present three-byte form, which still shows the stored value of a damaged unit. Tests should pin down the four bytes for a pair in a string command and in both devmode names, a name that fills all 32 units and ends in a pair, and a high surrogate as the last unit.

@@ -153,16 +153,27 @@
   return name;
 }
 
-// Each 16-bit unit is encoded on its own: 0x00E9 gives the bytes C3 A9 and 0x20AC gives E2 82 AC.
+// A surrogate pair is joined into one character, so D83D DE00 gives the bytes F0 9F 98 80. Any other
+// 16-bit unit is encoded on its own: 0x00E9 gives C3 A9 and 0x20AC gives E2 82 AC.
 // Control characters become question marks, which keeps a command on one line of the listing.
 std::string Utf8(const uint8_t* units, uint32_t count) {
   std::string out;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t c = PdlGet16(units + 2 * i);
+    uint32_t c = PdlGet16(units + 2 * i);
+    const uint32_t next = i + 1 < count ? PdlGet16(units + 2 * (i + 1)) : 0u;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
     if (c < 0x80) {
       out += (c >= 0x20 && c != 0x7F) ? static_cast<char>(c) : '?';
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
@@ -720,12 +731,15 @@
     std::fprintf(out, "    only %u bytes: no whole public part\n", length);
     return;
   }
-  std::string device;
   // The name has room for 32 units and needs no terminating zero when it fills them. The form name
-  // at offset 102 is read by the same rule.
-  for (int i = 0; i < 32 && PdlGet16(dm + 2 * i) != 0; ++i) device += Utf8(dm + 2 * i, 1);
-  std::string form;
-  for (int i = 0; i < 32 && PdlGet16(dm + 102 + 2 * i) != 0; ++i) form += Utf8(dm + 102 + 2 * i, 1);
+  // at offset 102 is read by the same rule. Each name is converted whole, so that Utf8 sees both
+  // halves of a surrogate pair.
+  uint32_t units = 0;
+  while (units < 32 && PdlGet16(dm + 2 * units) != 0) ++units;
+  const std::string device = Utf8(dm, units);
+  units = 0;
+  while (units < 32 && PdlGet16(dm + 102 + 2 * units) != 0) ++units;
+  const std::string form = Utf8(dm + 102, units);
   std::fprintf(out, "    dmDeviceName \"%s\" dmSpecVersion 0x%04X dmDriverVersion 0x%04X dmSize %u dmDriverExtra %u\n",
                device.c_str(), PdlGet16(dm + 64), PdlGet16(dm + 66), PdlGet16(dm + 68), PdlGet16(dm + 70));
   std::fprintf(out,
